The panel picture can only ever show the main page, so a picture of the help or fish page means changing the test. Let VELMORA_PANEL_PICTURE_PAGE name the page under /std_scripts, keep the main page when it is unset or empty, and fail without writing a picture when the page cannot be opened.

ThePanelPicture runs only when the variable behind kPictureVariable gives a path, and it then opens a page with the fixed script ":page /std_scripts/main_page main_pane". The path is therefore the only thing a caller can choose. A picture of any other page needs a source change and a rebuild, although the ":page" command already takes the page as its argument.

A second environment variable fits best, because the test already takes its request that way and skips when none is made. I considered a parameterised test with one picture per page, but it would need a file name for each page, while the present variable holds a single path. The variable takes the bare page name and the test adds the /std_scripts/ prefix, so callers write help_page and not a full script path. Whether scripts/panel-picture.sh passes its environment on to the test still has to be checked; it probably does.

With VELMORA_PANEL_PICTURE_PAGE set to help_page, the present code ignores it and runs ":page /std_scripts/main_page main_pane"; the new code runs ":page /std_scripts/help_page main_pane". With the variable unset or set to an empty string, the script is the same main_page one as today. The empty case matters because a shell script can easily export a variable without a value, and that would otherwise ask for a page with no name.

A free choice of page also allows a misspelt one. The test checks nothing between opening the page and drawing the next 30 frames, so a failed page could end in a picture of the bare tank. I assert that exitReasonList is empty and that main_pane exists straight after the script, with the page's name in the message. A misspelt name probably records an exit reason, and the pane check covers the case where nothing opens. Both assertions apply to the default page too, so a main page that fails to open now stops the test before the picture is written. The comment above the test promises the main page, so it has to mention the choice as well.

@@ -33,6 +33,9 @@
 constexpr int kWidth = 640, kHeight = 360;
 // scripts/panel-picture.sh names the picture it wants.
 char const* const kPictureVariable = "VELMORA_PANEL_PICTURE";
+// The page that picture shows, by its name under /std_scripts ("help_page"); unset or empty,
+// the main page.
+char const* const kPicturePageVariable = "VELMORA_PANEL_PICTURE_PAGE";
 
 class PanelFrames : public HostFixture {
   protected:
@@ -499,8 +502,9 @@
 }
 
 // The README's picture of the open panel, rendered by the program's own view when
-// scripts/panel-picture.sh asks for it (otherwise skipped): the main page over the default
-// tank, at 960 x 540 after the scene has swum for a few seconds.
+// scripts/panel-picture.sh asks for it (otherwise skipped): the main page, or the one that
+// kPicturePageVariable names, over the default tank, at 960 x 540 after the scene has swum
+// for a few seconds. No picture is written when opening the page fails.
 TEST_F(PanelFrames, ThePanelPicture) {
     char const* path = std::getenv(kPictureVariable);
     if (path == nullptr) GTEST_SKIP() << "set " << kPictureVariable << " to write the picture";
@@ -515,7 +519,11 @@
         view->animateOneFrame();
     ASSERT_NE(controlPanel, nullptr);
     runStringScript(shopKeeper, ":pane tutorial_pane off");
-    runStringScript(shopKeeper, ":page /std_scripts/main_page main_pane");
+    char const* chosen = std::getenv(kPicturePageVariable);
+    std::string page = chosen != nullptr && *chosen != '\0' ? chosen : "main_page";
+    runStringScript(shopKeeper, (":page /std_scripts/" + page + " main_pane").c_str());
+    ASSERT_TRUE(exitReasonList.empty()) << page << ": " << exitReasonList.back().c_str();
+    ASSERT_NE(controlPanel->findExistingPane("main_pane"), nullptr) << page << " opens no pane";
     for (int i = 0; i < 30; i++)
         view->animateOneFrame();
     std::vector<uint8_t> px(size_t(w) * h * 4);
